Adding a block to a sprite resizes the sprite's block array every time, to exactly one slot more than before. A long timeline therefore pays for as many reallocations as it has blocks, and each of them may copy the whole array. Make building a long sprite or movie clip cheap, so that the number of reallocations no longer grows in step with the number of blocks. The array's bookkeeping is also spread over several functions, which should be gathered in one place. The tags kept, the frame count, the reports and the written bytes must stay as they are.

The cost sits in appendBlock. It calls tulo::growArray with nBlocks + 1 on every call, and growArray is a thin wrapper over realloc, so the array is always exactly full and each new block needs another reallocation. An allocator can often extend in place, but nothing guarantees it. When it cannot, the whole array of pointers moves for the sake of one new pointer.

The worst case is quadratic. For a timeline of 1000 blocks, the present code makes 1000 calls to growArray, with sizes 1, 2, 3 and so on up to 1000. If every one of them moves the array, 0 + 1 + ... + 999 pointers are copied, which is 499500. A sprite may hold up to 65535 frames, and a frame usually carries placements and removals besides its show-frame tag, so lengths far beyond 1000 are legitimate.

The usual remedy is geometric growth, and the obvious form of it needs a capacity field next to nBlocks. I don't want that here, because the sprite record is declared in a header that other code includes, and this concerns only how one array is managed. The capacity can be derived from nBlocks instead, provided that the array grows in one place and by one fixed rule.

The rule is slotsFor(n), the number of slots the array has while it holds n blocks. It is 0 for an empty timeline, and otherwise the first value in the sequence 8, 16, 32, ... that is at least n. The array is full exactly when n equals slotsFor(n), and in that case append grows it to slotsFor(n + 1). Using the same function for the test and for the new size means the two cannot disagree.

With that rule, the 1000-block timeline grows when it holds 0, 8, 16, 32, 64, 128, 256 and 512 blocks. That is 8 calls to growArray instead of 1000, and the array ends with 1024 slots. If every growth moves the array, 8 + 16 + ... + 512 pointers are copied, which is 1016. slotsFor loops once per doubling, so each append does a handful of integer steps, which is negligible beside a realloc call.

Small sprites matter too, since a movie may hold many of them. A sprite with three blocks makes three calls to growArray today and ends with three slots. Under the new rule it makes one call and ends with eight slots. Starting at 8 keeps the waste to a few pointers while covering short clips with a single allocation. Beyond the first step, the array has fewer than twice as many slots as blocks.

Spare slots bring one new hazard. growArray does not clear the memory it adds, so the slots past nBlocks hold garbage, and any reader has to stop at nBlocks. The present loops do this, but each of them spells out the bound for itself: the action-layout check, the length sum at completion, the writer and the destructor. I prefer to have one small type that knows where the sequence ends, so I put the growth rule and the iteration together in a Timeline class inside the anonymous namespace.

Timeline holds only the sprite pointer and reads blocks and nBlocks through it whenever it is asked. This matters in completeSWFSprite, where the same object first answers whether the last tag is a show-frame, then SWFSprite_addBlock appends the closing frame and the end tag, and then the loop sums the lengths. A copy of the array's bounds taken at the top would miss the appended tags or point at memory that has since been moved. The range-for loop takes begin and end only after both additions, so it covers every tag.

An empty timeline needs a moment's thought. A fresh record is zeroed, so blocks is null and nBlocks is 0. In that state begin and end are both null and a loop does nothing. endsWith tests nBlocks before it reads the last element, just as the present lastFrameClosed expression does. The first append finds 0 equal to slotsFor(0) and allocates, because realloc on a null pointer acts as an allocation.

Counting frames moves into append as well. Today SWFSprite_addBlock increments frames before it asks whether the type is accepted, which is harmless only because show-frame is an accepted type. I reverse the order: an unaccepted type returns first, then the room check applies to a show-frame, and then append stores the block and counts it. For every type the result is the same as before. A block whose type is not accepted is still dropped silently, and a show-frame that does not fit is still reported under the same operation name and stays with its owner.

I considered shrinking the array to nBlocks at the end of completion, since a completed sprite refuses further blocks. I decided against it. The refusal depends on the block's completed flag, which is set by the generic completion step and not by completeSWFSprite itself. If the hook were called directly, a trimmed array could still be appended to, and slotsFor would then claim slots that no longer exist. Keeping the spare slots until destruction is cheap and leaves the rule without exceptions.

The derived capacity holds only if no other code reallocates blocks or changes nBlocks. The callers I know of go through functions: the movie clip code sets up its embedded sprite with SWFSprite_init and asks SWFSprite_hasRoomForFrame, while the block list asks SWFSprite_acceptsBlockType. They probably all add blocks through SWFSprite_addBlock, but a search for direct writes to these two fields is still worth doing before this goes in. Code that only reads the first nBlocks entries is unaffected.

Destruction keeps its order. Timeline::clear destroys each block that is not a character, frees the array, and resets blocks and nBlocks, and destroySWFSprite then hands the character part to destroySWFCharacter. The null check at the top of destroySWFSprite stays, because it concerns the sprite and not its array.

Tests should cross the growth boundaries, since that is where a mistake in slotsFor would show. Sprites with 7, 8, 9, 16 and 17 show-frames, with no frame count requested, should each report that many frames in the written header and write the same number of show-frame tags followed by one end tag. Completion itself appends tags, so a sprite that holds exactly 8 blocks beforehand makes the array grow during completion and is the most useful of these cases. A mixed sequence, with a background-colour tag among accepted ones, should keep the accepted tags in order and leave out the other. Running these under an address checker would confirm that no append goes past the slots and that destruction releases every kept block once.

@@ -1,6 +1,7 @@
 // sprite.cpp -- the DefineSprite tag: UI16 id, UI16 frame count, then the
 // control tags of the sprite's timeline, each with its own tag header, the
-// last being the end tag.  The sprite owns the control tags it keeps.
+// last being the end tag.  The sprite owns the control tags it keeps; their
+// array is managed by Timeline below and by nothing else.
 #include "blocks/sprite.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 constexpr int kHeaderSize = 4;  // id and frame count
 constexpr int kMaxFrames = 0xFFFF;  // the frame count is UI16
+// Slots of the block array once it holds a block; it doubles from there.
+constexpr size_t kFirstSlots = 8;
 
 // The tags a sprite's timeline may hold; anything else is dropped.
 constexpr SWFBlocktype kControlTags[] = {
@@ -42,10 +45,54 @@
   sprite->character.block.dtor = destroySpriteHook;
 }
 
-void appendBlock(SWFSprite sprite, SWFBlock block) {
-  sprite->blocks = tulo::growArray(sprite->blocks, static_cast<size_t>(sprite->nBlocks) + 1);
-  sprite->blocks[sprite->nBlocks++] = block;
-}
+// A sprite's control tags as one sequence, in order.  It holds nothing but
+// the sprite, so it always shows the tags the sprite has at the moment.
+//
+// The record stores no capacity: append alone grows the array, always to
+// slotsFor the new count, so the slots there are follow from nBlocks.  The
+// slots past nBlocks are not initialised; iteration ends before them.
+class Timeline {
+ public:
+  explicit Timeline(SWFSprite sprite) : sprite_(sprite) {}
+
+  SWFBlock *begin() const { return sprite_->blocks; }
+  SWFBlock *end() const { return sprite_->blocks + sprite_->nBlocks; }
+
+  // Whether there is a last tag and it has this type.
+  bool endsWith(SWFBlocktype type) const {
+    return sprite_->nBlocks > 0 && SWFBlock_getType(sprite_->blocks[sprite_->nBlocks - 1]) == type;
+  }
+
+  // Takes block over as the last tag and counts the frame it may close.  The
+  // caller has checked that the sprite accepts it and has room for it.
+  void append(SWFBlock block) {
+    const size_t held = static_cast<size_t>(sprite_->nBlocks);
+    if (held == slotsFor(held)) sprite_->blocks = tulo::growArray(sprite_->blocks, slotsFor(held + 1));
+    sprite_->blocks[sprite_->nBlocks++] = block;
+    if (SWFBlock_getType(block) == SWF_SHOWFRAME) ++sprite_->frames;
+  }
+
+  // Destroys the tags and frees the array.
+  void clear() {
+    for (SWFBlock tag : *this)
+      if (!SWFBlock_isCharacter(tag)) destroySWFBlock(tag);
+    free(sprite_->blocks);
+    sprite_->blocks = nullptr;
+    sprite_->nBlocks = 0;
+  }
+
+ private:
+  // The slots of an array holding count tags: none for no tags, otherwise
+  // the first of kFirstSlots, twice that, and so on, that is enough.
+  static size_t slotsFor(size_t count) {
+    if (count == 0) return 0;
+    size_t slots = kFirstSlots;
+    while (slots < count) slots *= 2;
+    return slots;
+  }
+
+  SWFSprite sprite_;
+};
 
 }  // namespace
 
@@ -61,8 +108,8 @@
 int SWFSprite_getCompletedVersion(SWFSprite sprite) { return sprite->completedVersion; }
 
 BOOL SWFSprite_hasOtherActionLayout(SWFSprite sprite, int version) {
-  for (int i = 0; i < sprite->nBlocks; ++i)
-    if (SWFPlaceObject2Block_hasOtherActionLayout(sprite->blocks[i], version)) return TRUE;
+  for (SWFBlock tag : Timeline(sprite))
+    if (SWFPlaceObject2Block_hasOtherActionLayout(tag, version)) return TRUE;
   return FALSE;
 }
 
@@ -89,11 +136,10 @@
 void SWFSprite_addBlock(SWFSprite sprite, SWFBlock block) {
   if (!isSpriteFor(sprite, __func__) || tulo::isFrozen(&sprite->character.block, __func__)) return;
   const SWFBlocktype type = SWFBlock_getType(block);
-  if (type == SWF_SHOWFRAME) {
-    if (!SWFSprite_hasRoomForFrame(sprite, __func__)) return;  // the block stays its owner's
-    ++sprite->frames;
-  }
-  if (SWFSprite_acceptsBlockType(type)) appendBlock(sprite, block);
+  if (!SWFSprite_acceptsBlockType(type)) return;
+  // The block of a frame that does not fit stays its owner's.
+  if (type == SWF_SHOWFRAME && !SWFSprite_hasRoomForFrame(sprite, __func__)) return;
+  Timeline(sprite).append(block);
 }
 
 void SWFSprite_setNumberOfFrames(SWFSprite sprite, int totalFrames) {
@@ -118,8 +164,8 @@
   // Close the last frame unless it is closed already and the frames shown
   // exceed the requested count.  A requested count the closed frames do not
   // exceed gets exactly one more (empty) frame, not as many as would reach it.
-  const bool lastFrameClosed =
-      sprite->nBlocks > 0 && SWFBlock_getType(sprite->blocks[sprite->nBlocks - 1]) == SWF_SHOWFRAME;
+  const Timeline timeline(sprite);
+  const bool lastFrameClosed = timeline.endsWith(SWF_SHOWFRAME);
   if (!(lastFrameClosed && sprite->frames > sprite->totalFrames) && SWFSprite_hasRoomForFrame(sprite, __func__))
     SWFSprite_addBlock(sprite, newSWFShowFrameBlock());
   SWFSprite_addBlock(sprite, newSWFEndBlock());
@@ -128,7 +174,7 @@
   // of another version that shows the sprite later gets the same bytes.
   sprite->completedVersion = tulo::layoutVersion();
   int length = kHeaderSize;
-  for (int i = 0; i < sprite->nBlocks; ++i) length += completeSWFBlock(sprite->blocks[i]);
+  for (SWFBlock tag : timeline) length += completeSWFBlock(tag);
   return length;
 }
 
@@ -136,15 +182,11 @@
   SWFSprite sprite = asSprite(block);
   methodWriteUInt16(sprite->character.id, method, data);
   methodWriteUInt16(sprite->frames, method, data);
-  for (int i = 0; i < sprite->nBlocks; ++i) writeSWFBlockToMethod(sprite->blocks[i], method, data);
+  for (SWFBlock tag : Timeline(sprite)) writeSWFBlockToMethod(tag, method, data);
 }
 
 void destroySWFSprite(SWFSprite sprite) {
   if (!sprite) return;
-  for (int i = 0; i < sprite->nBlocks; ++i)
-    if (!SWFBlock_isCharacter(sprite->blocks[i])) destroySWFBlock(sprite->blocks[i]);
-  free(sprite->blocks);
-  sprite->blocks = nullptr;
-  sprite->nBlocks = 0;
+  Timeline(sprite).clear();
   destroySWFCharacter(&sprite->character);
 }
